SubtleResetButton hands a press that misses its text to the parent widget, but it keeps the drag moves and the release that follow. The parent then sees a press that never ends. Another mouse button also disturbs a click in progress: pressing or releasing the right button while the left is held on the text makes the click disappear.

The parent should receive the matching release for every press passed on to it, and the drag moves too unless a left press on the text is under way. Other buttons should leave such a left press alone. Hovering without a button and ordinary left clicks should behave as they do today.

The widget spans more width than its text, so it has to decide which mouse events are its own. mousePressEvent does this properly for the press: it calls event->ignore() when the press is not a left press inside textRect(), and Qt then offers the event to the parent. The other two handlers do not follow that decision. mouseMoveEvent only updates the hover state, and mouseReleaseEvent only decides whether to emit clicked(). Neither ever ignores its event, and Qt delivers mouse events already accepted, so both stop at this widget.

Suppose textRect() covers x from 70 to 129, and the user presses the left button at x = 20, drags to x = 40 and lets go. Today m_pressedOnText becomes false and the press goes to the parent. The move at 40 sets hover to false and stays here. At the release wasPressed is false, so clicked() is not emitted, yet the event is still consumed. A parent that starts something on press and finishes it on release is left hanging. With the change, the press, the move and the release are all ignored here, so the parent can follow the whole sequence.

The second fault has a different root, namely that m_pressedOnText is written for any button. Take a left press at x = 100, then a right press and a right release at the same spot, then the left release. The left press sets the flag to true. The right press sets it to false, because the assignment includes the button test. The right release would clear it as well, even if the right press had not. At the left release wasPressed is false and the click is lost. Once the flag belongs to the left button alone, it stays true through both right-button events, and the left release emits clicked() once.

I therefore give m_pressedOnText a single meaning: a left press that began on the text is still under way. mousePressEvent ignores any other button and returns before touching the flag. mouseReleaseEvent ignores the event and returns when the button is not the left one or the flag is false. That condition matches exactly the presses that were passed on, so the parent gets a release for each press it was offered. Only a left release that ends a press on the text reaches the click test, and the position check there stays, so sliding off the text still cancels the click.

Moves need a slightly different rule, because a move has no single button of its own. I ignore it when event->buttons() is not empty and m_pressedOnText is false. A move with no button held is plain hovering, which this widget consumes today, and I see no reason to start sending it upwards. If the right button went down first and a left press on the text follows, the moves stay here until the left button is released, and after that they go to the parent while the right button is still down. setHovered still runs first in every case, so the hover state is computed as before.

An alternative is to accept every press and let the widget do nothing with those beside the text. That would also give consistent pairs, but it would break the stated intent that the empty width belongs to the parent. Remembering the set of held buttons in a new member is not needed either, since the existing flag and event->buttons() already answer both questions.

Callers need no change. HotkeysTab and SetsTab set a label on the button, and an existing settings test clicks the centre of textRect(), which is a left press and release on the text and still emits clicked(). What the parents do with the extra moves and releases should still be checked, though a plain container probably ignores them. The comment at the top of the source speaks only of presses, so it has to describe the release and the drag as well.

A test should put the button in a parent that records mouse events, then press, drag and release beside the text and expect all three there with no clicked(). A second case should run the left and right sequence above and expect one clicked(), with the right press and right release reaching the parent. A third should move without a button and expect nothing in the parent.

@@ -1,7 +1,9 @@
 /*
  * A text-only button whose hover, press and click react only inside the centred text rectangle;
- * presses beside the text are ignored so they go on to the parent. Hover changes the cursor and
- * colour, focus adds an underline, and Space, Return or Enter emit clicked without any press.
+ * presses beside the text or with another button than the left are ignored, and so are their
+ * releases, so they go on to the parent. Moves with a button held go there too, unless a left press
+ * on the text is under way. Hover changes the cursor and colour, focus adds an underline, and Space,
+ * Return or Enter emit clicked without any press.
  */
 #include "settings/controls/SubtleResetButton.h"
 
@@ -57,6 +59,11 @@
 
 void SubtleResetButton::mouseMoveEvent(QMouseEvent* event) {
     setHovered(textRect().contains(event->position().toPoint()));
+    // A drag whose press went to the parent belongs to the parent as well. Plain hovering, with no
+    // button held, stays here.
+    const bool isDrag = event->buttons() != Qt::NoButton;
+    if (isDrag && !m_pressedOnText)
+        event->ignore();
 }
 
 void SubtleResetButton::leaveEvent(QEvent*) {
@@ -64,18 +71,29 @@
 }
 
 void SubtleResetButton::mousePressEvent(QMouseEvent* event) {
-    m_pressedOnText = event->button() == Qt::LeftButton && textRect().contains(event->position().toPoint());
+    // Only the left button clicks. Any other button goes to the parent and leaves a left press that
+    // is already under way on the text untouched.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    m_pressedOnText = textRect().contains(event->position().toPoint());
     // Ignoring the event lets a press on the empty width propagate to the parent widget.
     if (!m_pressedOnText)
         event->ignore();
 }
 
 void SubtleResetButton::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = m_pressedOnText;
+    // The parent was offered every press except a left one on the text, so it gets the matching
+    // release too. Releasing another button does not end a left press on the text.
+    if (event->button() != Qt::LeftButton || !m_pressedOnText) {
+        event->ignore();
+        return;
+    }
     m_pressedOnText = false;
-    // Both the press and the release must be left-button and on the text, so moving off the text
+    // The left press began on the text and the release must be on it too, so moving off the text
     // before letting go cancels the click.
-    if (wasPressed && event->button() == Qt::LeftButton && textRect().contains(event->position().toPoint()))
+    if (textRect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
